Mistakes on wysd's command line are reported badly. A mistyped word stays hidden while the configuration file has a problem, because the file is read before the word's key is looked up. Once such a word is refused, nothing says which one it was, and a setting that belongs only in the file looks the same as a typo. Bad values come out one per run.

Refuse bad words before the file is read, name each one, and say when a setting belongs in the file. Once the words are in order, report bad values from the file and the command line together. Return codes keep their meaning.

wysd_conf_load goes through the command line twice. The first loop only splits each word at its equals sign, stores conf= in c->conf_path and queues the rest. Then load_file runs. Only after that does a second loop look each key up with find_key and check on_command_line. The order in which settings are applied is right, since the words must override the file, but the check on the keys sits on the wrong side of the file.

The consequence shows with `wysd conf=missing.ini prot=7000`, where the file does not exist. The present lines queue prot without complaint, call load_file, get a non-zero result and return it, which is 2 for a bad file. The user mends the path, runs again, and only then learns that something is wrong with the words. Nothing about prot depends on the file, so its refusal has no reason to wait for it.

The refusal is also silent. A word without an equals sign, a word that starts with one, an unknown key and a key that is not allowed on the command line all end in a bare `return 1`. The caller answers that with the usage text, so the user gets the whole list of settings and has to find the culprit by comparison. With `wysd root=/srv cert=/etc/w.pem` this is worse than unhelpful: cert is a real setting, marked false for on_command_line and true for in_file in wysd_keys, yet the answer is the same as for a typo.

The last weakness is that the second loop returns at the first word whose apply fails. With `wysd root=/srv port=x tls_port=y` the run ends at port, and the bad tls_port appears only in the next run. If the file has a bad value too, the command line's values are not tried at all, because a non-zero result from load_file returns first.

I put the key checks into a function of their own, split_words, which does the splitting and the lookup in one pass. It needs nothing but find_key and the table, so it can run before any file access. It keeps going after a bad word and remembers that there was one, so two typos are named in one run. For the prot example it prints `wysd: command line: unknown key [prot]` and wysd_conf_load returns 1 without touching the file. For cert it prints that cert can only be set in the configuration file, again with 1.

I considered leaving the two loops as they are and only adding messages in front of the existing returns. That would name the word, but a broken file would still hide it, which is the more confusing half of the problem. Applying the words before the file is no answer either, because then the file would override the command line. Separating the check of the keys from the application of the values keeps the precedence and still gives the early refusal.

The values are a different matter from the keys. They go through apply, which writes into the configuration as it checks, so they have to stay after load_file. apply_words therefore runs there and collects the result instead of stopping. In the port and tls_port example both words now reach apply, so both bad values are reported, and the result is still the non-zero code from apply. I rely on apply printing each bad value itself, and the comment on the new function says so.

A failed load_file no longer ends the run on the spot. Its result is kept, the words are applied, and only then does wysd_conf_load return, with the file's code taking precedence if both failed. I return at that point and do not fall through to the checks below, because after a failed file the complaint about a missing root would probably be false: the root may well stand in the file that did not load.

Return codes change only for mixed mistakes. A word with a bad key next to a broken file gave the file's code and now gives 1. A bad value ahead of an unknown key, such as `port=x prot=7000`, gave the code of the bad value and now gives 1 as well, with only prot named in that run, since no value is tried until every key is in order. That fits the contract of wysd_conf_load, where 1 stands for a bad word and 2 for a bad file or value. A command line with only good words and good values gives the same result as before, though its keys are now looked up ahead of the file.

Some smaller cases deserve a look. The version request is handled before any of this, so `wysd -v` alone is unaffected, while -v next to other words is now named as not being key=value. The same line precedes the usage text for something like -h, which is slightly blunt but true. conf is itself in wysd_keys and marked for the command line, so looking it up like the others is safe, and the last conf= still wins. For a word that has a key, the message prints the key and not the value, which is enough to find it.

Around this, the comment on wysd_keys gains the fact that the command line's keys are looked up before the file is read. The new functions have a vector of pairs in their signatures, so I include <utility> and <vector> directly. I leave the usage text alone: it lists what may be given as a word, and that list does not change.

Tests should pin the order first: a missing configuration file together with an unknown key returns 1, and the same missing file with good words returns 2. Next, cert= on the command line returns 1 and its message points to the configuration file. Two unknown keys should both be named in the error output. With port=x and tls_port=y both keys should appear there and the result should be 2. A valid file with port set, overridden by a port word, should still end with the word's value.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libconf.h"
 #include "liblog.h"
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Every setting: the [server] section takes them all, the command line
-// those marked for it. The parse looks a key up here before it applies it.
+// those marked for it. The parse looks a key up here before it applies it;
+// the command line's keys are all looked up before the file is read.
 const wysd_key wysd_keys[] = {
     {"conf", true, false},     {"root", true, true},        {"listen", true, true},  {"port", true, true},
     {"tls_port", true, true},  {"trash", true, true},       {"level", true, true},   {"cert", false, true},
@@ -43,6 +46,39 @@
   for (const wysd_key* w = wysd_keys; w->key; w++)
     if (k == w->key) return w;
   return nullptr;
+}
+
+/// The command line's settings in their order: key and value.
+using word_list = std::vector<std::pair<std::string, std::string>>;
+
+/// Splits the command line into its key=value words and looks each key up:
+/// conf= goes to c->conf_path, the others to `words`, their values not yet
+/// checked. Names every word it refuses on standard error. Returns 0, or 1
+/// when it refused one.
+int split_words(int argc, char** argv, wysd_conf* c, word_list* words) {
+  int ret = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* eq = strchr(argv[i], '=');
+    if (eq == nullptr || eq == argv[i]) {
+      fprintf(stderr, "wysd: command line: not key=value: [%s]\n", argv[i]);
+      ret = 1;
+      continue;
+    }
+    std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
+    const wysd_key* w = find_key(key);
+    if (w == nullptr) {
+      fprintf(stderr, "wysd: command line: unknown key [%s]\n", key.c_str());
+      ret = 1;
+    } else if (!w->on_command_line) {
+      fprintf(stderr, "wysd: command line: [%s] can only be set in the configuration file\n", key.c_str());
+      ret = 1;
+    } else if (key == "conf") {
+      c->conf_path = eq + 1;
+    } else {
+      words->emplace_back(key, eq + 1);
+    }
+  }
+  return ret;
 }
 
 /// A whole decimal number in [lo, hi]; "off" gives -1 when allowed.
@@ -121,6 +157,18 @@
   return 0;
 }
 
+/// Applies the command line's words, going on after a bad value so that
+/// apply prints each of them. Returns 0, or what apply gave for the last
+/// word that failed.
+int apply_words(wysd_conf* c, const word_list& words) {
+  int ret = 0;
+  for (const auto& [k, v] : words) {
+    int r = apply(c, k, v, "command line");
+    if (r != 0) ret = r;
+  }
+  return ret;
+}
+
 int load_file(wysd_conf* c) {
   const char* path = c->conf_path.c_str();
   os_stat_t st;
@@ -188,27 +236,16 @@
     printf("wysd %s\n", WYSD_SRV_VERSION);
     return 3;
   }
-  // The file first, then the words, which override it.
-  std::vector<std::pair<std::string, std::string>> words;
-  for (int i = 1; i < argc; i++) {
-    const char* eq = strchr(argv[i], '=');
-    if (eq == nullptr || eq == argv[i]) return 1;
-    std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
-    if (key == "conf")
-      c->conf_path = eq + 1;
-    else
-      words.emplace_back(key, eq + 1);
-  }
-  if (!c->conf_path.empty()) {
-    int r = load_file(c);
-    if (r != 0) return r;
-  }
-  for (const auto& [k, v] : words) {
-    const wysd_key* w = find_key(k);
-    if (w == nullptr || !w->on_command_line) return 1;
-    int r = apply(c, k, v, "command line");
-    if (r != 0) return r;
-  }
+  // The keys of all words are checked before the file is read, so that a
+  // problem in the file cannot hide a mistyped word.
+  word_list words;
+  if (split_words(argc, argv, c, &words) != 0) return 1;
+  // The file first, then the words, which override it. The words are tried
+  // after a failed file too: their bad values show in the same run.
+  int ret = c->conf_path.empty() ? 0 : load_file(c);
+  int r = apply_words(c, words);
+  if (ret == 0) ret = r;
+  if (ret != 0) return ret;
   if (c->root.empty()) {
     fprintf(stderr, "wysd: no root: give root=DIR or a conf file with root\n");
     return 2;
